The sort tests only compare listings with recordings, so re-recording would accept a wrong order, and the harmonizer listing omits the note times. Both tests should directly require ascending times with note-offs first at ties, and harmonizer times that match their notes.

Both tests run the sort and then turn the table into text in `got`, and nothing in these loops looks at the order itself. The text is judged by `expect_recorded`, which rewrites the recording instead of comparing when `ZELVO_UPDATE=1` is set. A broken tie rule could therefore become the new expectation, and only a careful reader of the recorded data would notice. The harmonizer loop has a second gap: it prints the fields of each `MusicNote` but not `state->note_times`, which `sort_notes` fills and the MIDI writer reads. If the notes moved and their times did not, the listing would be identical.

I put the checks inside the existing listing loops, because each record is already visited there in sorted order. I use `ASSERT_` macros rather than `EXPECT_` ones, so that a violation leaves the test body before the listing can be recorded. A shared helper would save a few lines, but a fatal assertion inside it would only return from the helper, and the test would carry on to the recording. Running the plain exchange procedure in the test would check more, but it would duplicate what the recordings already hold. The exact permutation among equal records stays their job.

Suppose the composer sort leaves time 10 with `Vel` 100 directly before time 10 with `Vel` 0. Today both lines simply go into `got`; with the new checks the second record fails the test. For the harmonizer, a note with `Cpin` 2 and `Ckin` 512 must have time 4608, because the default settings give 4 beats of 1024 clicks per bar. A stale value such as 512 in `note_times` goes unnoticed today and fails the equality check afterwards.

The first record has no predecessor, so the order checks start at index 1, while the harmonizer's time check covers index 0 too. Two adjacent note-offs, or two adjacent note-ons, at the same time remain valid. The text in `got` does not change, so the recordings stay as they are.

@@ -46,6 +46,13 @@
     composer::sort_events(*table);
     got += "round " + std::to_string(round) + "\n";
     for (int i = 0; i < n; ++i) {
+      if (i > 0) {
+        // Fatal, so that a wrong order is never written as the new recording.
+        ASSERT_LE(table->times[i - 1], table->times[i]) << "round " << round << ", record " << i;
+        const bool tie = table->times[i - 1] == table->times[i];
+        ASSERT_FALSE(tie && table->events[i - 1].Vel != 0 && table->events[i].Vel == 0)
+            << "note-off after a note-on at the same time: round " << round << ", record " << i;
+      }
       got += std::to_string(table->times[i]) + " " + std::to_string(table->events[i].Note) + " " +
              std::to_string(table->events[i].Vel) + "\n";
     }
@@ -76,6 +83,17 @@
     got += "round " + std::to_string(round) + "\n";
     for (int32_t i = 0; i < n; ++i) {
       const engine::MusicNote& m = music.notes[i];
+      // The listing leaves the times out, so only this check sees that each one moved with its note.
+      const int32_t time = state->note_times[i];
+      ASSERT_EQ(time, (m.Cpin - 1) * state->settings.time.clicks_per_bar() + m.Ckin)
+          << "round " << round << ", record " << i;
+      if (i > 0) {
+        // Fatal, so that a wrong order is never written as the new recording.
+        const int32_t before = state->note_times[i - 1];
+        ASSERT_LE(before, time) << "round " << round << ", record " << i;
+        ASSERT_FALSE(before == time && music.notes[i - 1].Vel != 0 && m.Vel == 0)
+            << "note-off after a note-on at the same time: round " << round << ", record " << i;
+      }
       got += std::to_string(m.Inst) + " " + std::to_string(m.Cpin) + " " + std::to_string(m.Ckin) + " " +
              std::to_string(m.Dur) + " " + std::to_string(m.Note) + " " + std::to_string(m.Vel) + "\n";
     }
